GetSysColor and GetSysColorBrush offer one fixed light colour scheme. Code that pairs a system colour with a hard-coded black or white therefore looks correct here, although it would be unreadable for a user with a high contrast desktop. Please let a process run with a high contrast scheme, white text on black, chosen by setting the environment variable KPL_COLOR_SCHEME to high-contrast before the first system colour is asked for. The choice then holds for the life of the process. If the variable is unset or has any other value, the colours must stay as they are today.

Every system colour comes from kSysColors, a constexpr array with one COLORREF per COLOR_ index. GetSysColor returns the array element directly, and GetSysColorBrush copies the same element into the LOGBRUSH of a new brush. Nothing between the array and the two functions could select other values, so a process sees the light scheme and no other.

That matters because of what the callers do with these colours. The control colouring sets the text colour from COLOR_WINDOWTEXT and the background from COLOR_WINDOW or COLOR_BTNFACE, and the tree picks COLOR_HIGHLIGHT for a highlighted item. In the light scheme COLOR_WINDOWTEXT is black and COLOR_WINDOW is white, which are also the text and background colours that a fresh device context starts with. Code that forgets to set one of the two therefore gives the right result by accident. A scheme with the roles reversed makes such a mistake visible, because the result is then black on black or white on white.

Both functions already read from one array, so a second scheme only has to be introduced there to reach every user of system colours, including the grid and drawing code that calls GetSysColor. No caller needs to change, and neither signature does.

The first design question is how to store the second set of values. A separate array beside the first would leave the existing rows alone, but two arrays indexed in parallel can drift apart, and each would need its own placeholder at index 25. I prefer a small struct, SysColor, with a light and a highContrast member, so that each row holds both values next to its COLOR_ name. The cost is that every row is rewritten once. In return there is a single length, a single unused index and no way to add a colour to only one scheme.

KnownColorIndex keeps working as it stands, because std::size(kSysColors) still counts rows and the row at index 25 is still the placeholder, now a pair of zeros. Only its comment needs attention: it tells callers to ask before indexing kSysColors, and after this change the indexing happens in a helper, SchemeColor. The comment should name that helper, since SchemeColor does no range check of its own.

The second question is how a process asks for the scheme. A setter function would have to be declared in a header, and it would raise the question of what happens to brushes already handed out. An environment variable needs no new declaration, works for a program that is only launched and not rebuilt, and is absent by default. I read KPL_COLOR_SCHEME with std::getenv, which needs the cstdlib header, and compare it with std::strcmp, for which cstring is already included.

The value has to be read once. GetSysColorBrush stores its handle in sysBrushes under the colour index alone, so if the scheme could change later, a cached brush would keep the old colour while GetSysColor already answered the new one. A function-local static in HighContrast settles the choice at the first request for a known colour, and its initialisation is safe when several threads arrive together. I add a comment where the handle is stored, because that key is only sufficient as long as the scheme is fixed.

Locking deserves a look, since GetSysColorBrush asks for the colour while it holds LockedTables. HighContrast touches only the environment and its own static, and SchemeColor only reads the constexpr array, so neither asks for the table lock and there is no deadlock. The static's initialisation does not call back into the drawing code either.

The comparison is exact. With the variable unset, std::getenv returns null and the light column is used. An empty string, "light" or "High-Contrast" also gives the light column. Falling back quietly is the safer behaviour, because GetSysColor has no way to report a bad setting and the light scheme is what every process gets today. The accepted spelling is stated in the comment on HighContrast and at the top of the file.

For the values I want the text roles to stand out from their backgrounds. COLOR_WINDOW, COLOR_BTNFACE, COLOR_MENU and COLOR_MENUBAR become black, and COLOR_WINDOWTEXT, COLOR_BTNTEXT and COLOR_MENUTEXT become white. COLOR_HIGHLIGHT is RGB(128, 0, 128) under white COLOR_HIGHLIGHTTEXT. COLOR_GRAYTEXT is RGB(0, 255, 0), so disabled text differs from enabled text by hue instead of by a faint grey. COLOR_INFOTEXT is yellow on a black COLOR_INFOBK. The two gradient captions repeat the plain caption colours, which means a gradient between them comes out flat.

Take COLOR_WINDOW, index 5, and COLOR_WINDOWTEXT, index 8. Under the present lines GetSysColor(5) is 0x00FFFFFF and GetSysColor(8) is 0, whatever the environment holds. Under the new lines with KPL_COLOR_SCHEME set to high-contrast, GetSysColor(5) is 0 and GetSysColor(8) is 0x00FFFFFF, and the brush for index 5 has lbColor 0. Without the variable the light column gives the same 0x00FFFFFF and 0 as before.

The unusual indexes behave the same under both schemes. GetSysColor(25) goes through KnownColorIndex, which refuses it, so the answer is 0, and GetSysColorBrush(25) is null. Indexes -1 and 31 are refused by the range test in the same way. A result of 0 was already ambiguous, because several light colours are black. It is more common in the high contrast scheme, where COLOR_WINDOW itself is 0, so the remark that the brush function tells the two cases apart remains accurate and becomes a little more useful.

A test has to respect the one-time read. The existing checks run without the variable and should see the light values they see now. The high contrast values need a separate process that has KPL_COLOR_SCHEME set before its first colour request. That process should pin COLOR_WINDOW as black, COLOR_WINDOWTEXT as white, COLOR_GRAYTEXT as RGB(0, 255, 0), the lbColor of a system brush as equal to GetSysColor for the same index, and index 25 as still unknown. A further useful check is that a misspelt value leaves COLOR_WINDOW white.

Running the whole existing suite with the variable set is not a goal, because tests that expect literal light colours would probably fail, and rightly so. The header's description of the light scheme stays correct for the default. I deliberately leave fonts and sizes out of this: the need is about colour pairs, and mixing in other metrics would change layouts that have nothing to do with it.

@@ -1,6 +1,10 @@
 // System metrics, system colours and their brushes, non-client metrics and dialog base units.
+//
+// The system colours are the light scheme unless the environment variable KPL_COLOR_SCHEME is
+// "high-contrast" when the process first asks for a colour.
 #include "kpl/gfx/metrics.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -14,46 +18,70 @@
 
 namespace {
 
-// The light colour scheme, by COLOR_ index; index 25 has no colour.
-constexpr COLORREF kSysColors[] = {
-    RGB(200, 200, 200),  // COLOR_SCROLLBAR
-    RGB(0, 0, 0),        // COLOR_BACKGROUND
-    RGB(153, 180, 209),  // COLOR_ACTIVECAPTION
-    RGB(191, 205, 219),  // COLOR_INACTIVECAPTION
-    RGB(240, 240, 240),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(100, 100, 100),  // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(0, 0, 0),        // COLOR_CAPTIONTEXT
-    RGB(180, 180, 180),  // COLOR_ACTIVEBORDER
-    RGB(244, 247, 252),  // COLOR_INACTIVEBORDER
-    RGB(171, 171, 171),  // COLOR_APPWORKSPACE
-    RGB(0, 120, 215),    // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(240, 240, 240),  // COLOR_BTNFACE
-    RGB(160, 160, 160),  // COLOR_BTNSHADOW
-    RGB(109, 109, 109),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(105, 105, 105),  // COLOR_3DDKSHADOW
-    RGB(227, 227, 227),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
-    RGB(255, 255, 225),  // COLOR_INFOBK
-    0,                   // (none)
-    RGB(0, 102, 204),    // COLOR_HOTLIGHT
-    RGB(185, 209, 234),  // COLOR_GRADIENTACTIVECAPTION
-    RGB(215, 228, 242),  // COLOR_GRADIENTINACTIVECAPTION
-    RGB(0, 120, 215),    // COLOR_MENUHILIGHT
-    RGB(240, 240, 240),  // COLOR_MENUBAR
+// One system colour in each of the two schemes.
+struct SysColor {
+  COLORREF light;
+  COLORREF highContrast;
+};
+
+// The colour schemes, by COLOR_ index; index 25 has no colour. Both schemes share a row, so a
+// colour can't be added to one of them only.
+constexpr SysColor kSysColors[] = {
+    {RGB(200, 200, 200), RGB(0, 0, 0)},        // COLOR_SCROLLBAR
+    {RGB(0, 0, 0), RGB(0, 0, 0)},              // COLOR_BACKGROUND
+    {RGB(153, 180, 209), RGB(128, 0, 128)},    // COLOR_ACTIVECAPTION
+    {RGB(191, 205, 219), RGB(0, 128, 0)},      // COLOR_INACTIVECAPTION
+    {RGB(240, 240, 240), RGB(0, 0, 0)},        // COLOR_MENU
+    {RGB(255, 255, 255), RGB(0, 0, 0)},        // COLOR_WINDOW
+    {RGB(100, 100, 100), RGB(255, 255, 255)},  // COLOR_WINDOWFRAME
+    {RGB(0, 0, 0), RGB(255, 255, 255)},        // COLOR_MENUTEXT
+    {RGB(0, 0, 0), RGB(255, 255, 255)},        // COLOR_WINDOWTEXT
+    {RGB(0, 0, 0), RGB(255, 255, 255)},        // COLOR_CAPTIONTEXT
+    {RGB(180, 180, 180), RGB(0, 0, 255)},      // COLOR_ACTIVEBORDER
+    {RGB(244, 247, 252), RGB(0, 255, 255)},    // COLOR_INACTIVEBORDER
+    {RGB(171, 171, 171), RGB(0, 0, 0)},        // COLOR_APPWORKSPACE
+    {RGB(0, 120, 215), RGB(128, 0, 128)},      // COLOR_HIGHLIGHT
+    {RGB(255, 255, 255), RGB(255, 255, 255)},  // COLOR_HIGHLIGHTTEXT
+    {RGB(240, 240, 240), RGB(0, 0, 0)},        // COLOR_BTNFACE
+    {RGB(160, 160, 160), RGB(128, 128, 128)},  // COLOR_BTNSHADOW
+    {RGB(109, 109, 109), RGB(0, 255, 0)},      // COLOR_GRAYTEXT
+    {RGB(0, 0, 0), RGB(255, 255, 255)},        // COLOR_BTNTEXT
+    {RGB(0, 0, 0), RGB(255, 255, 255)},        // COLOR_INACTIVECAPTIONTEXT
+    {RGB(255, 255, 255), RGB(192, 192, 192)},  // COLOR_BTNHIGHLIGHT
+    {RGB(105, 105, 105), RGB(255, 255, 255)},  // COLOR_3DDKSHADOW
+    {RGB(227, 227, 227), RGB(255, 255, 255)},  // COLOR_3DLIGHT
+    {RGB(0, 0, 0), RGB(255, 255, 0)},          // COLOR_INFOTEXT
+    {RGB(255, 255, 225), RGB(0, 0, 0)},        // COLOR_INFOBK
+    {0, 0},                                    // (none)
+    {RGB(0, 102, 204), RGB(128, 128, 255)},    // COLOR_HOTLIGHT
+    {RGB(185, 209, 234), RGB(128, 0, 128)},    // COLOR_GRADIENTACTIVECAPTION
+    {RGB(215, 228, 242), RGB(0, 128, 0)},      // COLOR_GRADIENTINACTIVECAPTION
+    {RGB(0, 120, 215), RGB(128, 0, 128)},      // COLOR_MENUHILIGHT
+    {RGB(240, 240, 240), RGB(0, 0, 0)},        // COLOR_MENUBAR
 };
 constexpr int kNoColorIndex = 25;
 
 // Index 25 is refused along with negative and too large indexes, so its placeholder 0 is not
-// handed out as if it were black. Callers must ask here before indexing kSysColors.
+// handed out as if it were black. Callers must ask here before calling SchemeColor.
 bool KnownColorIndex(int index) {
   return index >= 0 && index < static_cast<int>(std::size(kSysColors)) && index != kNoColorIndex;
+}
+
+// Whether KPL_COLOR_SCHEME asks for the high contrast scheme. Only the exact text "high-contrast"
+// does; any other value leaves the light scheme. The variable is read once, so the colours can't
+// change under brushes that were already handed out.
+bool HighContrast() {
+  static const bool chosen = [] {
+    const char* scheme = std::getenv("KPL_COLOR_SCHEME");
+    return scheme && std::strcmp(scheme, "high-contrast") == 0;
+  }();
+  return chosen;
+}
+
+// The colour of a known index in the scheme of this process.
+COLORREF SchemeColor(int index) {
+  const SysColor& color = kSysColors[index];
+  return HighContrast() ? color.highContrast : color.light;
 }
 
 // The height is negative in the LOGFONT convention for character height; the text model in this
@@ -133,7 +161,7 @@
 
 // An unknown index gives 0, which is also black; GetSysColorBrush tells the two apart by returning
 // null.
-DWORD GetSysColor(int index) { return KnownColorIndex(index) ? kSysColors[index] : 0; }
+DWORD GetSysColor(int index) { return KnownColorIndex(index) ? SchemeColor(index) : 0; }
 
 HBRUSH GetSysColorBrush(int index) {
   if (!KnownColorIndex(index)) return nullptr;
@@ -143,11 +171,12 @@
   auto it = tables->sysBrushes.find(index);
   if (it != tables->sysBrushes.end()) return static_cast<HBRUSH>(it->second);
   auto brush = std::make_shared<kpl::gfx::BrushObject>();
-  brush->description = LOGBRUSH{BS_SOLID, kSysColors[index], 0};
+  brush->description = LOGBRUSH{BS_SOLID, SchemeColor(index), 0};
   // The stock flag makes DeleteObject report success without removing the brush, so the handle
   // kept in sysBrushes stays valid when a caller deletes it.
   brush->stock = true;
   HGDIOBJ handle = tables.AddObject(std::move(brush));
+  // The index alone is enough as the key, because the scheme is fixed for the life of the process.
   tables->sysBrushes.emplace(index, handle);
   return static_cast<HBRUSH>(handle);
 }
